The end-to-end tests show that the environment fills in an endpoint or token missing from the provider block, but a provider that let the environment override the block would still pass. Cover a block that sets only the endpoint while the environment sets both, so that precedence is protected.

EnvironmentFillsWhatTheBlockLeavesOut launches the provider with VANTLE_ENDPOINT and VANTLE_TOKEN set, then configures it with two absent values and again with two empty strings. In both calls the block contributes nothing, so the environment is the only source of the endpoint. The read that follows confirms that the request goes to the loopback endpoint on port 1. If the provider preferred the environment even when the block names an endpoint, these checks would give the same results, because no configuration here makes the two sources disagree.

The missing case needs two different endpoints. I set VANTLE_ENDPOINT to http://x and pass the loopback endpoint on port 1 in the block, because the existing test already relies on that port being closed. The token stays std::nullopt in the block and comes from VANTLE_TOKEN, so the same Configure call also shows that setting one attribute does not turn off the fallback for the other. I prefer a separate test with its own launch to a third Configure in the existing test, since the result then does not depend on a later configuration replacing an earlier one.

The evidence is the same as in the existing test: one diagnostic, the summary "vantle request failed", and a detail that starts with Get, a quote and the requested URL up to its "?". I move those checks into ExpectRequestFailedAt, which takes the endpoint as a parameter, so both tests apply the same prefix rule. One small consequence is that a failed ASSERT_EQ on the diagnostic count now leaves only the helper, so the existing test continues to its ValidateProviderConfig check. It is still reported as failed.

With the block's endpoint in use, the detail starts with Get, a quote and the loopback URL, so rfind returns 0. If the environment won, the detail would probably start with Get "http://x/api/resolve? instead, rfind would return npos, and the test would fail with the detail printed. If the token fallback were lost, Configure would probably report a diagnostic and the comparison with "" would fail. The token's value is not checked, because a closed endpoint never receives it.

@@ -114,6 +114,23 @@
   }
 }
 
+// The read must have failed on a request to `endpoint`, which shows the endpoint in use.
+void ExpectRequestFailedAt(const ReadResult& read, const std::string& endpoint) {
+  ASSERT_EQ(read.diagnostics.size(), 1u);
+  EXPECT_EQ(read.diagnostics[0].summary(), "vantle request failed");
+  // rfind with position 0 can match only at the start, which makes this a prefix test. The prefix
+  // ends at "?", leaving the query and the connection error's wording open.
+  EXPECT_EQ(read.diagnostics[0].detail().rfind("Get \"" + endpoint + "/api/resolve?", 0), 0u)
+      << read.diagnostics[0].detail();
+}
+
+TEST_F(ProtocolCallsTest, BlockWinsOverTheEnvironment) {
+  Launch({{"VANTLE_ENDPOINT", "http://x"}, {"VANTLE_TOKEN", "from-env"}});
+  // Only the endpoint is in the block; the token must still come from the environment.
+  EXPECT_EQ(DescribeDiagnostics(driver_->Configure("http://127.0.0.1:1", std::nullopt)), "");
+  ExpectRequestFailedAt(driver_->Read(SecretsBlock{}.ToConfig()), "http://127.0.0.1:1");
+}
+
 TEST_F(ProtocolCallsTest, EnvironmentFillsWhatTheBlockLeavesOut) {
   Launch({{"VANTLE_ENDPOINT", "http://127.0.0.1:1"}, {"VANTLE_TOKEN", "from-env"}});
   // An absent value and an empty one must both fall back to the environment, so neither call may
@@ -121,14 +138,7 @@
   EXPECT_EQ(DescribeDiagnostics(driver_->Configure(std::nullopt, std::nullopt)), "");
   EXPECT_EQ(DescribeDiagnostics(driver_->Configure("", "")), "");
   // The provider holds a client now: a read reaches the (closed) endpoint from the environment.
-  auto read = driver_->Read(SecretsBlock{}.ToConfig());
-  ASSERT_EQ(read.diagnostics.size(), 1u);
-  EXPECT_EQ(read.diagnostics[0].summary(), "vantle request failed");
-  // rfind with position 0 can match only at the start, which makes this a prefix test. The prefix
-  // ends at "?", leaving the query and the connection error's wording open, and its host and port
-  // show that the endpoint came from the environment.
-  EXPECT_EQ(read.diagnostics[0].detail().rfind("Get \"http://127.0.0.1:1/api/resolve?", 0), 0u)
-      << read.diagnostics[0].detail();
+  ExpectRequestFailedAt(driver_->Read(SecretsBlock{}.ToConfig()), "http://127.0.0.1:1");
 
   tfplugin6::ValidateProviderConfig::Request validate;
   tfplugin6::ValidateProviderConfig::Response validated;
